When the simulator's lock file is held, qx70ctl names the holder only by a process number. That number can be wrong, because a lock on another file system's file with the same inode number is accepted too. It can also belong to a process that has already ended and left the lock to a child. The message should prefer the lock on the very file that was tried, add the holder's program name and, for another user's process, the user. If the process has ended, it should say so and name a process that still has the file open, where one can be found. The text up to the number stays.

The message about a held lock exists so that someone can act on it: close the other program, or ask a colleague to. Today the last part of SimulatorLockFileProblem reads /proc/locks, takes the first usable line that contains FLOCK and the inode number, and reports " by process " with the fifth field. A bare number sends the user off to run ps, and in two situations the number itself misleads.

The first situation is the inode comparison. The search string is a colon, the inode number and a blank. That keeps 5678 apart from 15678, but it ignores the device numbers in front of the inode. Inode numbers are unique only within one file system, and a lock folder on a tmpfs tends to have small ones, so a collision with a file elsewhere is quite possible.

Take a lock file with inode 5678 on device 00:19, and a list in which "3: FLOCK  ADVISORY  WRITE 900 08:01:5678 0 EOF" comes before "7: FLOCK  ADVISORY  WRITE 4711 00:19:5678 0 EOF". The present loop stops at the first line and reports process 900, which has nothing to do with the printer. With the device compared as well, the search passes over that line and returns 4711. If the program there is qx70-usb-sim and runs under the same user, the message says "is held by process 4711 (qx70-usb-sim)".

I cannot simply demand an equal device, though. On btrfs and on overlay file systems, stat can report a different device from the one the kernel prints in its list of locks. A strict comparison would lose the holder there, although today's code finds it. So FindFlock returns a full match at once and otherwise falls back to the first line with the right inode. In that fallback the answer is as good as today's and no better, which I accept in exchange for not losing information.

The second situation comes from how flock works. The lock belongs to the open file description, not to the process, and the kernel records the process that took it. If that process forks and then ends while the child keeps the descriptor, the lock stays held and the list can still show the old number. The present code reports that number as the holder, and the user finds no such process.

To detect this I ask kill with signal 0, which sends nothing. Checking whether the folder under /proc exists looks simpler, but /proc can be mounted so that other users' processes are hidden, and a live holder would then be declared dead. With kill, a process of another user gives EPERM, and only ESRCH means that it is gone. HolderText therefore treats every result except ESRCH as a running process.

For an ended process, the kernel offers a precise way to find who still has the lock. A descriptor's file under /proc/<pid>/fdinfo carries a "lock:" line for the lock of that open file, in the same form as /proc/locks. This is better than looking for processes that have the path open, because a program that is merely trying for the lock also has the file open. FindInheritor compares both the recorded process number and the device and inode text with the entry already found, so it names only a process that shares the locked description.

If process 1234 took the lock and ended, and its child 1240 named plotd kept the descriptor, the present message ends in "is held by process 1234". The new one reads "is held by process 1234, which has ended; process 1240 (plotd) still has the file open". The fdinfo folders of other users' processes usually cannot be read, and then the text stops after "which has ended". Even that tells the user not to hunt for 1234.

Walking the descriptors of all processes costs more than reading one file. I keep it to the ended case, so the ordinary message needs only the lock list, one kill call and two small lookups for the process. All of this runs after the lock was found to be held, which is already an error path.

The program name comes from /proc/<pid>/comm, which is short and normally readable for other users' processes, unlike the link to the executable. A process can set that name itself, so bytes that are not printable become question marks and the message stays on one line. The user is the owner of the process folder and appears only when it differs from the effective user of qx70ctl. getpwuid supplies the name, and a user without an account entry appears as "id" and the number. If any of these lookups fails, that detail is left out and the process number remains.

The identity used for the search also deserves care. The lock is tried on the descriptor, while info probably still describes what the path named before the open. If the file is replaced in between, the search looks for the wrong inode. An fstat on the descriptor brings info in line with the file that is actually tried, and if it fails, the earlier values stay in place. The owner text is already built by then, and I leave it as it is.

Reading the line belongs in one function, because both sources use the same form. ReadFlockLine accepts a line only when the second field is FLOCK and the process number is positive. A waiting process has "->" in front of the kind, so its fields shift, the number fails to parse and the line is refused. The present code ends up skipping such lines for the same reason, so nothing changes there.

For callers the contract holds: SimulatorLockFileProblem still returns an empty string when the lock file does not exist or the lock is not found to be held, and otherwise a text starting with the path. qx70ctl takes that result as a string to show, and I know of no code that parses it. I keep " is held by process " and the number exactly as they are, so a check for that part still passes; a check of the complete sentence would have to allow for the added program name.

A test can point the lock folder setting at a folder of its own and let a child process take the flock. It should expect the child's number followed by its program name in parentheses. A second test should have the child fork a grandchild that keeps the descriptor, let the child exit and reap it, and expect both "which has ended" and the grandchild's number. Reaping matters, because kill still succeeds for a zombie. The device collision is hard to stage without mounting a file system, so that part probably rests on review.

@@ -9,26 +9,139 @@
 #include "controller/transport/printer_lock.h"
 #include "controller/transport/sim_memory_layout.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <limits.h>
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLibraryName = "libQX70Controller.so";
 
 static_assert(sizeof(sigset_t) <= 256, "the saved signal mask must fit");
+
+// One flock lock as the kernel lists it.
+struct SFlock {
+    long nPid = 0;        // the process that took the lock; 0 when there is no lock
+    std::string strFile;  // "08:01:5678": the device numbers in hex, the inode in decimal
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". False for other kinds of lock and for a
+// waiting process, whose line has "->" before the kind.
+bool ReadFlockLine(const std::string& line, SFlock& lock)
+{
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    return fields >> number >> kind >> mode >> access >> lock.nPid >> lock.strFile && kind == "FLOCK" && lock.nPid > 0;
+}
+
+// The lock on the file that `info` describes, from the kernel's list of locks.
+SFlock FindFlock(const struct stat& info)
+{
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(info.st_dev), minor(info.st_dev));
+    const std::string inode = std::to_string(info.st_ino);
+    // On btrfs and overlay file systems stat can give another device than the list does, so a lock
+    // with the right inode alone is the second choice.
+    SFlock sameInode;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        SFlock lock;
+        if (!ReadFlockLine(line, lock) || lock.strFile.substr(lock.strFile.rfind(':') + 1) != inode)
+            continue;
+        if (lock.strFile == device + inode)
+            return lock;
+        if (sameInode.nPid == 0)
+            sameInode = lock;
+    }
+    return sameInode;
+}
+
+// The entries of a /proc folder that are named by a number; empty when it cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* entries = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(entries))
+            if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+                names.emplace_back(entry->d_name);
+        ::closedir(entries);
+    }
+    return names;
+}
+
+// The number of a running process that shares the open file `taken` was taken on; empty when none
+// is found. Other users' descriptors usually cannot be read.
+std::string FindInheritor(const SFlock& taken)
+{
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        const std::string folder = "/proc/" + pid + "/fdinfo";
+        for (const std::string& descriptor : NumberedEntries(folder)) {
+            std::ifstream info(folder + "/" + descriptor);
+            std::string line;
+            SFlock lock;
+            // A held lock shows as "lock:" and the same text as in /proc/locks.
+            while (std::getline(info, line))
+                if (line.compare(0, 5, "lock:") == 0 && ReadFlockLine(line.substr(5), lock) &&
+                    lock.nPid == taken.nPid && lock.strFile == taken.strFile)
+                    return pid;
+        }
+    }
+    return {};
+}
+
+// "process 1234 (program)", and " of user name" when it runs as another user.
+std::string ProcessText(const std::string& pid)
+{
+    std::string text = "process " + pid;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string program;
+    if (std::getline(comm, program) && !program.empty()) {
+        // A process can give itself a name of any bytes.
+        for (char& c : program)
+            if (!std::isprint(static_cast<unsigned char>(c)))
+                c = '?';
+        text += " (" + program + ")";
+    }
+    struct stat info {};
+    if (::stat(("/proc/" + pid).c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
+        const struct passwd* user = ::getpwuid(info.st_uid);
+        text += " of user " + (user ? std::string(user->pw_name) : "id " + std::to_string(info.st_uid));
+    }
+    return text;
+}
+
+// Who holds the lock on the file, as " by process ..."; empty when the kernel does not list it.
+std::string HolderText(const struct stat& info)
+{
+    const SFlock lock = FindFlock(info);
+    if (lock.nPid == 0)
+        return "";
+    const std::string pid = std::to_string(lock.nPid);
+    // Signal 0 only asks whether the process exists. /proc may hide other users' processes.
+    if (::kill(static_cast<pid_t>(lock.nPid), 0) == 0 || errno != ESRCH)
+        return " by " + ProcessText(pid);
+    // The lock belongs to the open file, so a child that inherited it keeps the lock alive.
+    const std::string heir = FindInheritor(lock);
+    return " by process " + pid + ", which has ended" +
+           (heir.empty() ? "" : "; " + ProcessText(heir) + " still has the file open");
+}
 
 }  // namespace
 
@@ -146,28 +259,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return path + " cannot be opened: " + std::strerror(errno) + owner;
+    // The holder is looked up by the opened file, which need not be the one that lstat saw.
+    ::fstat(fd, &info);
     // Tries the lock without waiting. If it is granted nobody else holds it, and close gives it up
     // again.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     if (!held)
         return "";
-    // Who holds it, from the kernel's list of locks.
-    std::string holder;
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    // The colon and the blank bound the number: inode 5678 matches neither 15678 nor 56789.
-    const std::string inode = ":" + std::to_string(info.st_ino) + " ";
-    while (holder.empty() && std::getline(locks, line))
-        if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) {
-            // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the fifth field is the holder.
-            std::istringstream fields(line);
-            std::string number, kind, mode, access;
-            long pid = 0;
-            if (fields >> number >> kind >> mode >> access >> pid && pid > 0)
-                holder = " by process " + std::to_string(pid);
-        }
-    return path + " is held" + holder + owner;
+    return path + " is held" + HolderText(info) + owner;
 }
 
 // With the signal ignored, a write to a closed pipe fails with EPIPE instead of ending the tool.
